When the application aborts its transfers on the way out, opening a gateway session does not stop. The aborted attempt counts as an ordinary failure, so with entries left in the directory a fresh request goes out for the next one, and a session may even open after the abort. A session request that ends as cancelled should end the whole call at once, and the caller should receive that cancellation error. Refusals should still end the call immediately, other failures should still move on to the next entry, and the order of the returned entries should stay as it is.

session() calls post() for one directory entry after another and decides in two catch handlers what a failure means. The GateError handler rethrows when the error is a refusal or when the entry is the last one. The catch-all handler rethrows only when the entry is the last one, and otherwise swallows the exception and lets the loop continue. So everything that is not a GateError counts as a reason to try again.

One of those other exceptions is a cancellation. API::send() throws a tessel::Error with domain NSURLErrorDomain and code -999 when a transfer is aborted before its answer. API::abortAll() ends every transfer in flight that way, so that the tasks awaiting them resume and end, and front ends call it on their way out. In session() the awaiting task does resume, but it does not end: it starts another transfer, which is the opposite of what the abort is for.

Take a directory with entries A, B and C, and an abort while the request for A is in flight. Under the present lines i is 0 and last is false, so the catch-all handler drops the -999 error and post() runs again for B. If that request is answered with a 200 and a valid body, the caller gets an Opened with B in front, although the transfers were aborted. If B's request fails with a transport error as well, a third request goes out for C. With a single entry the problem does not show, because last is true at once and the cancellation reaches the caller.

With the new lines the same abort leaves the -999 error in failure, endsSession() returns true, the loop breaks and std::rethrow_exception() hands that error to the caller. One request is sent instead of two or three. A second example is the case that must not change: A fails with a timeout, code -1001, and B answers 200. endsSession() returns false for -1001, the loop goes on to B, and the caller still receives B with the entries in the order B, A, C.

I compare both the domain and the code. A code alone means little in tessel::Error, since each domain numbers its own errors. GateError, for instance, uses the values of its Kind enumeration. The domain text and -999 come from the transport's documented contract. I give them names next to each other at the top of the unnamed namespace, so the comparison reads as a cancellation and not as a bare number.

The smallest fix would be a third handler for Error between the two existing ones. I decide against it because the rule for ending the loop would then be spread over three handlers, each combining its own test with last, and their order would matter twice. Instead the loop has a single catch-all handler that stores std::current_exception(), and endsSession() answers the one question of whether the remaining entries are still worth an attempt. The order of its typed handlers still matters, because GateError derives from Error, and a comment there says so.

Another option is to translate the cancellation inside post(), for example into GateError::down(). That would be wrong in two ways. The documented behaviour of post() is to pass transport errors on as they are, and a GateError of kind down is exactly what session() retries. It would also tell the user that the gateway is down when nothing of the sort happened. So post() keeps its behaviour and only gains a comment, which says that the status is read only once an answer exists.

Storing the exception pointer keeps the rethrow faithful. std::rethrow_exception() throws with the original dynamic type, so a refusal is still a GateError and a decode failure is still the Error that decodeError() builds. The flag last is no longer needed: when the entries run out, failure holds the most recent failure, which is the one the present code throws as well. The guard for an empty directory stays in front of the loop, and it also guarantees that failure is set when the loop ends without a session.

The success path moves too. At present the copying and reordering of the entries happens inside the try block, so an exception from that work, such as a failed allocation, would be treated like a failed request and could cause a second POST after a session had already been opened. With the session held in a std::optional, openedAt() runs after the try block and only the request itself is covered by the handler. The reordering is the same: the chosen entry is copied out, erased and inserted at the front, and the others keep their order. Moving directory.entries into openedAt() is safe because the coroutine returns in the same statement.

There is one limit that I accept. The decision depends on an attempt that ends as cancelled. If an attempt has already failed for another reason and the abort happens just before session() resumes, no transfer is in flight to be cancelled, and the next attempt still starts. Closing that window would need a signal from the transport that outlives the abort, which is a different change.

Both places that prepare the account await session() with a directory and an identifier, and neither call has to change. What they can notice is the cancellation error arriving where a later entry's result or failure used to arrive. They probably treat it like any other transport error, but it still has to be checked that they do not start over on it. The comment on session() in the header says that any failure except a refusal moves on, so it should mention cancellation when that header is next touched.

A test should abort the first of three attempts and then check three things: the server has seen one session request, the error has code -999, and its domain is NSURLErrorDomain. A companion case should let the first attempt fail in another way, such as a 500 status or a malformed body, and check that the second entry is still tried and ends up in front. A refusal on the first entry should still produce one request and a GateError for which isRefused() is true. Finally, a cancellation on the second entry after an ordinary failure on the first shows that the cancellation is thrown and not the earlier error.

@@ -1,8 +1,9 @@
 /*
  * Sends the gateway's two HTTP requests and turns each status and body into a record or an
  * exception. A caller awaits load() for the directory and passes it to session(), which runs
- * post() for one entry after another. No state is kept between calls, but session() uses
- * `platform` again after each suspension, so it must outlive that task too.
+ * post() for one entry after another until a session opens, the service refuses, a transfer is
+ * cancelled or the entries run out. No state is kept between calls, but session() uses `platform`
+ * again after each suspension, so it must outlive that task too.
  */
 #include "gateclient.h"
 
@@ -14,10 +15,16 @@
 #include "platform/platform.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 namespace tessel::GateClient {
 
 namespace {
+
+// The error with which the transport ends a transfer that was aborted before its answer, as
+// API::abortAll() does on the way out.
+constexpr char kTransportDomain[] = "NSURLErrorDomain";
+constexpr int kCancelledCode = -999;
 
 // Turns an empty decode result into an exception, so session() treats a malformed 200 body like
 // any other failed attempt and goes on to the next entry.
@@ -34,6 +41,32 @@
   const auto it = j->find("error");
   if (it == j->end() || !it->is_string()) return {};
   return QString::fromStdString(it->get<std::string>());
+}
+
+// Whether a failed attempt ends session() before the remaining entries are tried. A refusal does,
+// because the next attempt would send the same id to the same address. A cancelled transfer does,
+// because whoever aborted it wants no further request. Any other failure moves on.
+bool endsSession(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const GateError &e) {
+    // Must come before the handler for Error, its base class, which cannot ask isRefused().
+    return e.isRefused();
+  } catch (const Error &e) {
+    return e.code() == kCancelledCode && e.domain() == QLatin1String(kTransportDomain);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The result when the attempt for entries[index] opened a session: that entry moves to the front.
+Opened openedAt(std::vector<GateEntry> entries, std::size_t index, GateSession opened) {
+  // Copied out before the erase, which shifts the later elements. For entries A, B, C and index 1,
+  // erasing leaves A, C and inserting gives B, A, C; the entries not chosen keep their order.
+  GateEntry chosen = entries[index];
+  entries.erase(entries.begin() + std::ptrdiff_t(index));
+  entries.insert(entries.begin(), chosen);
+  return Opened{std::move(chosen), std::move(entries), std::move(opened)};
 }
 
 } // namespace
@@ -67,6 +100,8 @@
       api.request(api.at(QStringLiteral("session")), QByteArrayLiteral("POST"), sessionBody(id, secret));
   request.setTimeout(kTimeout).setHeader("Content-Type", "application/json");
   const API::Result result = co_await API::send(std::move(request));
+  // An answer arrived. A transfer that failed or was cancelled has already left as the exception
+  // send() threw, unchanged, so that session() can tell the two apart.
   const int status = result.response.status;
   if (status == 200) co_return decodeOrThrow<GateSession>(result.body);
   if (status == 403 || status == 429) {
@@ -80,31 +115,20 @@
 
 QCoro::Task<Opened> session(const Platform &platform, GateObject directory, QString id) {
   if (directory.entries.empty()) throw GateError::down();
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < directory.entries.size(); ++i) {
-    // With three entries this is true at i = 2 only; it decides whether a failure is swallowed or
-    // rethrown.
-    const bool last = i + 1 == directory.entries.size();
+    std::optional<GateSession> opened;
     try {
-      GateSession opened = co_await post(platform, directory.entries[i], id);
-      std::vector<GateEntry> entries = directory.entries;
-      // Copied out before the erase, which shifts the later elements. For entries A, B, C and i =
-      // 1, erasing leaves A, C and inserting gives B, A, C; the entries not chosen keep their
-      // order.
-      GateEntry chosen = entries[i];
-      entries.erase(entries.begin() + std::ptrdiff_t(i));
-      entries.insert(entries.begin(), chosen);
-      co_return Opened{std::move(chosen), std::move(entries), std::move(opened)};
-    } catch (const GateError &e) {
-      // This handler must come before the catch-all, which cannot ask isRefused(). A refusal ends
-      // the loop because the next attempt would send the same id to the same address.
-      if (e.isRefused() || last) throw;
+      opened = co_await post(platform, directory.entries[i], id);
     } catch (...) {
-      // Transport and decode errors land here; the bare throw passes the last one on with its own
-      // type.
-      if (last) throw;
+      // Kept with its own type; the failure that ends the loop is the one the caller gets.
+      failure = std::current_exception();
     }
+    if (opened) co_return openedAt(std::move(directory.entries), i, std::move(*opened));
+    if (endsSession(failure)) break;
   }
-  throw GateError::down(); // not reached: the last attempt returns or throws
+  // Set by now: there is at least one entry, and each turn either returns or stores its failure.
+  std::rethrow_exception(failure);
 }
 
 } // namespace tessel::GateClient
